A page request that is well-formed JSON but holds more values than a message may hold is refused with an error that has no id, even when the request carries a perfectly good numeric one. The answer then cannot be matched to the call that caused it, and the page has no way to tell which request failed.

Such a refusal should carry the request's id, chosen by the same rules as for an accepted request. The error text should stay as it is, and a malformed document should still be refused without an id. The refused message must not be built in memory to find the id.

`parse_page_request` first hands the text to `json::parse_bounded`, and if that fails it refuses with `std::nullopt` as the id. The id is looked up only afterwards, in the finished tree. So any refusal from the parser loses the id, whatever the reason for it was. The comment at the top of the file says that errors carry the id as soon as it is known, so that an answer can be matched to its call, and this path falls short of that aim.

For most parser refusals the missing id is right. A document with a syntax error, or one over the byte cap, gives nothing reliable to read an id from. The value limit is different. `parse_bounded` behaves like `parse` except that it also refuses a tree of more than `kMaxRequestValues` values, so a message refused for that reason alone is complete, valid JSON. Its id is there to be read, and the caller is probably waiting for an answer under it.

Take `{"id":7,"cmd":"x","args":[0,0,...]}` with more zeros than `kMaxRequestValues` allows. Under the present lines the error has no id, and its text is `kInvalid` followed by the parser's message. Under the new lines the text is the same, since it still comes from `doc.error().message`, but the id is 7. The shell core calls `parse_page_request` and can then address its answer, provided it uses the error's id when there is one, which still has to be checked there.

The tempting shortcut is to raise the limit, or to parse again without one, and call `find_last("id")` on the result. That defeats the limit, because the header explains that a message of small values up to the byte cap would take over a gigabyte as a tree. Searching the raw text for `"id"` is no better: it would match names inside `args` or inside strings, and it would need its own handling of escapes.

`json::read_document` fits better. It walks a document through a `ValueReader`, and a child reader of `nullptr` skips a value unread. `RequestIdReader` therefore returns a reader for a top-level member named `id` and `nullptr` for everything else, including array elements, which come with no key. Neither new reader takes a container whole, so no part of the refused tree is built. The value count passed to `read_document` concerns values taken whole, so it does not get in the way here, and `kMaxRequestValues` is simply the natural bound to pass.

I also considered reading every request through such a reader in the first place, which would save the second pass. But then the value limit would apply to each value taken whole instead of the whole message, and the refusal texts could shift. Keeping `parse_bounded` as the judge and reading the id only after it refuses leaves accepted requests on exactly the path they take today.

The id has to follow the same rules in both paths. An accepted request uses the last `id` member and needs it to be `Type::Unsigned`. I put the type rule into `numeric_id`, which both paths call. For the last occurrence, `IdValueReader` overwrites the result at each `id` it meets, and a container value resets it in `open`. So an oversized message with `"id":7` early on and `"id":"x"` at the end gives no id, just as a small message with the same members gets the "no numeric id" refusal. Going through `struct_reader` would be shorter, but it refuses a repeated known field, which would break this agreement.

Malformed documents need care, because the reader may already have seen an id before the fault. For `{"id":7,"cmd":` the reader probably stores 7 and then the document is refused. I do not want to answer to that: a later `id` could have replaced it, and the present behaviour is to give none. `id_of_refused` therefore looks at the result of `read_document` first and returns `std::nullopt` on any error. It passes the same `max_bytes` as the first parse, so a text over the byte cap is refused again and also keeps no id.

The price is a second pass over a refused text. It happens on the failure path alone, it is bounded by `kMaxRequestBytes`, and it builds no tree. A syntax error also pays for it, because `json::Error` holds just a message and I do not want to decide by comparing message texts. That seems acceptable for input that is being refused anyway.

Nothing changes for the signature or for `RequestError`, whose `id` is already optional. The refusals for a document that is not an object, for a missing numeric id and for a missing command name keep their texts and their ids. What a caller can notice is that a refusal for too many values may now come with an id. An existing test that expects none in that case would conflict with what is wanted, so the protocol tests should be checked for it.

A test should pin down a message over the value limit with a numeric id, expecting that id and the unchanged text. Beside it belong the same message with the id after the large `args`, one with a repeated id where the last one counts, and one whose last id is a string or an array, which gives none. An `id` nested inside `args` must not be picked up, an oversized top-level array must give none, and a truncated document that starts with a valid id must still be refused without one.

@@ -2,11 +2,13 @@
  * Reads request lines from a stream and turns a request's JSON text into a PageRequest. Both steps
  * are bounded: the reader stops storing a line that is too long but still counts it, and the
  * parser limits bytes and values. Errors carry the request's id as soon as it is known, so that an
- * answer can be matched to its call.
+ * answer can be matched to its call. A well-formed message with too many values is read once more
+ * for its id alone, without building its tree; a malformed one is refused without an id.
  */
 #include "shell/page_request.h"
 
 #include <array>
+#include <memory>
 
 #include "core/json_stream.h"
 
@@ -20,6 +22,57 @@
 
 constexpr std::string_view kInvalid = "invalid IPC message: ";
 
+// The id an answer can be sent to. A negative or string id counts like a missing one.
+std::optional<std::uint64_t> numeric_id(const json::Value* id) {
+  if (id == nullptr || id->type != json::Type::Unsigned) return std::nullopt;
+  return id->uinteger;
+}
+
+// Reads the value of one "id" member. A container is no id, and its contents are skipped.
+class IdValueReader final : public json::ValueReader {
+ public:
+  explicit IdValueReader(std::optional<std::uint64_t>& out) : out_(out) {}
+  bool takes_whole(json::Type) const override { return false; }
+  std::optional<json::Error> value(const json::Value& v) override {
+    out_ = numeric_id(&v);
+    return std::nullopt;
+  }
+  std::optional<json::Error> open(json::Type, json::Position) override {
+    out_.reset();
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::uint64_t>& out_;
+};
+
+// Reads a message's top-level "id" and skips every other value unread. Each further "id"
+// overwrites the one before, so the last occurrence counts, as in find_last.
+class RequestIdReader final : public json::ValueReader {
+ public:
+  explicit RequestIdReader(std::optional<std::uint64_t>& out) : out_(out) {}
+  bool takes_whole(json::Type) const override { return false; }
+  std::optional<json::Error> value(const json::Value&) override { return std::nullopt; }
+  Child child(const std::string* key, json::Position) override {
+    if (key == nullptr || *key != "id") return nullptr;
+    return std::make_unique<IdValueReader>(out_);
+  }
+
+ private:
+  std::optional<std::uint64_t>& out_;
+};
+
+// The id of a message that parse_bounded refused, if the message is well-formed and has one.
+std::optional<std::uint64_t> id_of_refused(std::string_view text) {
+  std::optional<std::uint64_t> id;
+  RequestIdReader reader(id);
+  // An id read before a syntax error is not trusted: a later one could have replaced it.
+  if (json::read_document(text, {.max_bytes = kMaxRequestBytes}, reader, kMaxRequestValues)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 RequestError oversized_request(std::size_t size) {
@@ -29,18 +82,15 @@
 
 std::expected<PageRequest, RequestError> parse_page_request(std::string_view text) {
   auto doc = json::parse_bounded(text, {.max_bytes = kMaxRequestBytes}, kMaxRequestValues);
-  if (!doc) return refuse(std::nullopt, std::string(kInvalid) + doc.error().message);
+  if (!doc) return refuse(id_of_refused(text), std::string(kInvalid) + doc.error().message);
   if (!doc->is_object()) return refuse(std::nullopt, std::string(kInvalid) + "not an object");
 
   // Members are looked up by their last occurrence, as in any JSON map.
-  const json::Value* id = doc->find_last("id");
-  // A negative or string id is refused like a missing one, and the error then has no id to answer
-  // to.
-  if (id == nullptr || id->type != json::Type::Unsigned) {
-    return refuse(std::nullopt, std::string(kInvalid) + "no numeric id");
-  }
+  const std::optional<std::uint64_t> id = numeric_id(doc->find_last("id"));
+  // Without a numeric id the error has none to answer to.
+  if (!id) return refuse(std::nullopt, std::string(kInvalid) + "no numeric id");
   PageRequest request;
-  request.id = id->uinteger;
+  request.id = *id;
 
   const json::Value* cmd = doc->find_last("cmd");
   if (cmd == nullptr || !cmd->is_string())
